The word list and the repeated phrases are written by two functions that each spell out the same export layout: the count column, the comma, the CRLF record ends and the plain-line alternative. A change to that layout has to be made twice, and the two exports can drift apart. Both functions also build the complete output as UTF-16 text before converting it to UTF-8, so a long list is briefly held twice in its output form. Rework them so that the layout is defined once and the output is encoded entry by entry. The exported bytes must stay the same.

Both list functions have the same skeleton today. Each starts an empty `QString`, asks `kindFor` whether the path has a kind with `FileUse::ExportCsv`, and then either writes a header and one record per entry or writes one line per entry. Each ends with `out.toUtf8()`. The differences are small: the second column's name, where the text of that column comes from, and how an entry reads as a line.

The duplication matters because the layout is a contract. The header `count,word` or `count,phrase`, the comma after the count, the call to `csvField` and the `\r\n` at the end of a record all have to agree between the two files. At present they agree only because two pieces of code happen to say the same thing. Someone who changes the record end or adds a column in `wordListBytes` gets no reminder that `phraseListBytes` needs the same treatment.

The second weakness is the conversion at the end. `out` grows to the size of the whole file as UTF-16, and `toUtf8` then allocates the UTF-8 bytes while `out` is still alive. For mostly ASCII text the UTF-16 string takes about twice the space of the result, so the peak is roughly three times the file's size, on top of the entries themselves. This is no disaster for a typical list, but nothing requires the complete intermediate string, since entries are independent of each other.

I therefore want one file-local function template, `listBytes`, which owns the layout and the loop. It takes the path, the name of the second column, the entries and two callables. `field` gives the text of the second column, and `line` gives the entry as the list shows it. `ResultEntry` and `RepeatedPhrase` both have a `count` member, one `qint64` and the other `qint32`, and `QString::number` accepts either, so the count needs no callable of its own.

I considered converting both inputs to a common row struct holding a count, a field and a line, and passing a list of those to an ordinary function. That avoids a template, but it builds a second list in memory and prepares both texts for every entry although only one is used. That works against the second half of the goal. With callables, the CSV branch never runs `withBreaksMarked` or `phraseLine`, and the plain branch never joins a family's forms, which is also how the present loops behave.

Encoding happens per row. Each iteration builds a short `QString`, including its line end, and appends `row.toUtf8()` to a `QByteArray`. I encode at the row boundary rather than field by field because every row ends in an ASCII newline. No surrogate pair can be split across two conversions, so the concatenated bytes equal the conversion of the whole text. The header is pure ASCII and goes straight into the byte array.

A family entry shows that the CSV result holds. Take a count of 5 with the forms `nod` and `nodded`. The present loop joins the forms with a space and produces `5,nod nodded` followed by `\r\n`, under the header `count,word`. In the new code the `field` lambda returns `nod nodded`, and `listBytes` puts `5,` before it and `\r\n` after it, under the same header. An entry with empty `forms` still falls back to `entry.word`.

An entry whose word spans a line break exercises both layouts. Suppose the line is `2 - end`, a line feed, then `then`. For a name such as `words.txt`, both versions pass the line through `withBreaksMarked`, so the feed becomes U+21B5 and the entry stays on one line that ends in `\n`. For `words.csv`, both versions hand the raw word to `csvField`, which keeps the break inside a quoted field. The marking belongs in the word list's `line` callable and not in the shared template, because the phrase export calls `phraseLine` without marking today, and a phrase contains no line break anyway.

The empty list needs a look as well. Under `.csv` the present code returns just the header, and the new code does too, because the header is appended before the loop. Under any other name, both versions return an empty byte array. The row is assigned in an `if` and `else` rather than with a conditional expression, so the two concatenations do not have to share a type if string building through `QStringBuilder` is enabled.

The callers need no change. The command line appends the results of `wordListBytes` and `phraseListBytes` to its outputs, and `exportWordList` passes the word list's bytes to `writeFilesTogether`. Signatures and return types stay as they are, and the template lives in the anonymous namespace, so no header is involved.

The comments have to move with the code. The remark that only `.csv` matches, in any case because `suffixOf` lowers the suffix, belongs beside the `kindFor` test, which now sits in `listBytes`. The remark about families stays with the word list, next to the lambda that joins the forms. The overview at the top of the file should also say that the two lists share a layout, so that a reader knows where to look for it.

A test should pin down complete byte strings rather than fragments. For each list, that means one `.csv` name and one plain name, an empty list, and a field with a comma or a quote. The word list also needs a family entry and a word with a line break, and a non-ASCII word would confirm that encoding by rows gives the expected UTF-8. Such expectations should hold equally for the present code and the new code, which makes them a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a pass's word list, its phrases and the marked document into file bytes, choosing the
  * layout from the path's suffix through the file-format table. The functions ending in Bytes only
- * build the bytes. The export functions add the write through writeFilesTogether, which moves a
- * file into place only once it is whole.
+ * build the bytes; the word list and the phrases share one layout, listBytes. The export
+ * functions add the write through writeFilesTogether, which moves a file into place only once it
+ * is whole.
  */
 #include "exports.h"
 
@@ -29,40 +30,48 @@
     return u'"' + quoted + u'"';
 }
 
+// The one layout of an exported list: for .csv a header, "count" and the column's name, and one
+// record per entry; for every other name the list's lines. field gives an entry's second column
+// and line gives the entry as the list shows it; only the one that the layout needs is called.
+template <typename Entry, typename Field, typename Line>
+QByteArray listBytes(const QString &path, const char *column, const QList<Entry> &entries,
+                     Field field, Line line)
+{
+    // Matches only .csv, in any case such as .CSV, because suffixOf lowers the suffix.
+    const bool csv = kindFor(path, FileUse::ExportCsv) != nullptr;
+    QByteArray out;
+    if (csv)
+        out.append("count,").append(column).append("\r\n");
+    // Encoded row by row, so that the output never exists as one UTF-16 string as well. A row
+    // ends with its line end, so no character is split between two rows.
+    for (const Entry &entry : entries) {
+        QString row;
+        if (csv)
+            row = QString::number(entry.count) + u',' + csvField(field(entry))
+                  + QLatin1String("\r\n");
+        else
+            row = line(entry) + u'\n';
+        out += row.toUtf8();
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray wordListBytes(const QString &path, const QList<ResultEntry> &entries)
 {
-    QString out;
-    // Matches only .csv, in any case such as .CSV, because suffixOf lowers the suffix; every other
-    // name gets the list's lines.
-    if (kindFor(path, FileUse::ExportCsv)) {
-        out = QStringLiteral("count,word\r\n");
-        // A family is written as its forms joined by spaces; an entry with no forms writes its
-        // word.
-        for (const ResultEntry &entry : entries)
-            out += QString::number(entry.count) + u','
-                   + csvField(entry.forms.isEmpty() ? entry.word : entry.forms.join(u' '))
-                   + QLatin1String("\r\n");
-    } else {
-        for (const ResultEntry &entry : entries)
-            out += withBreaksMarked(entry.line) + u'\n';
-    }
-    return out.toUtf8();
+    // A family is written as its forms joined by spaces; an entry with no forms writes its word.
+    const auto field = [](const ResultEntry &entry) {
+        return entry.forms.isEmpty() ? entry.word : entry.forms.join(u' ');
+    };
+    const auto line = [](const ResultEntry &entry) { return withBreaksMarked(entry.line); };
+    return listBytes(path, "word", entries, field, line);
 }
 
 QByteArray phraseListBytes(const QString &path, const QList<RepeatedPhrase> &phrases)
 {
-    QString out;
-    if (kindFor(path, FileUse::ExportCsv)) {
-        out = QStringLiteral("count,phrase\r\n");
-        for (const RepeatedPhrase &phrase : phrases)
-            out += QString::number(phrase.count) + u',' + csvField(phrase.text) + QLatin1String("\r\n");
-    } else {
-        for (const RepeatedPhrase &phrase : phrases)
-            out += phraseLine(phrase) + u'\n';
-    }
-    return out.toUtf8();
+    const auto field = [](const RepeatedPhrase &phrase) { return phrase.text; };
+    return listBytes(path, "phrase", phrases, field, phraseLine);
 }
 
 bool highlightedSuffixKnown(const QString &path)
